The correlator checks that go through `classOf` start every window on a fresh `wimaxWork_t`, whereas the classifier keeps a single one from call to call. If something of one pulse's window survived into the next, these checks would still pass while the classifier named the wrong profile.

The tests should also classify windows on storage that earlier windows have used. They should cover real bursts and near misses in either order, with different window lengths, sample rates and variants, and expect the same class as on fresh storage. The present checks on fresh storage should stay.

`classOf` is the helper that turns a window of samples into a class. It declares a local `wimaxWork_t`, hands it to `wimaxAnalyse` and passes the result words to `wimaxClassify`. Because the storage is local, it is empty at the start of every call and gone at the end. No window that is classified through `classOf` can see what another window left behind.

The classifier does not work like that. Its context, `wimaxCtx_t`, holds one `wimaxWork_t` for the correlator, and the declaration of that type says that it is kept from call to call. It contains the samples, the filtered band, the filter's input and output, and one fold for each lag with sums and hit counts per phase. These are vectors that each call has to size and clear again. Stale contents are therefore a hazard of this design, and `classOf` is built so that it cannot meet it.

The faults I have in mind are ordinary ones. A fold might keep its sums when the next window asks for the same lag, or a vector might keep its old tail when a shorter window follows a longer one. An early exit for a constant envelope might also leave the storage half prepared for the call after it. I have no sign that any of these happens today, and I expect the new checks to pass as the program stands. The gap is that the `classOf` checks would stay green if one of them were introduced.

I take the storage out of the helper and make it a parameter. `classOn` does what `classOf` does now, but on a `wimaxWork_t` that the caller passes by reference. `classOf` becomes a short wrapper that declares a fresh storage and calls `classOn`. Its signature and defaults stay the same, so its existing calls compile unchanged and still run on fresh storage. Both paths share one body, so a difference between them can only come from the storage.

A simpler way would be to make the storage inside `classOf` static. I reject that, because every check would then depend on which tests ran before it, and a failure would change with the test filter. It would also give up the fresh-storage checks, which are the baseline that I want to compare with. An optional pointer argument would work too, but it would have to follow `offsetHz` and `fs`, so each caller would need to spell out both defaults to reach it.

Two existing tests already have tables that suit this purpose, so I extend them instead of copying their signals. The test of bursts ten decibels over the noise mixes rates of 20e6 and 40e6. Its sample count is `int(c.fs / 1e3)`, which gives 20000 samples for the first case and 40000 for the second. With one `kept` storage declared after the table, the second case runs on storage sized for half its length, and the fourth case, again at 20e6, runs on storage that has just held twice its length. Each case keeps its `classOf` check and gains the same expectation through `classOn`.

The two-tone FSK test is the other one. Its windows go from 6300 samples to 4725, then 5200, down to 1950 and up to 6500 and 10500. That gives a long window before a short one and a short one before a long one, under four variants and three widths each. The comment there says that windows of one or two symbol periods once gave a class, so these signals come close to a false detection, and a leftover sum could plausibly tip them over. The expected class stays 0 on both storages.

Neither table puts a real burst directly before a near miss, and that is the order in which a leftover would do the most harm. The new test therefore takes eight windows, five of them bursts that should be named and three of them signals that should not. It runs every ordered pair of them on one storage. Each window thus comes directly after each of the others, and also directly after itself.

Two pairs show what this pins down. The mobile burst from seed 21 at variant 1 and width 9200 has class 1, and the 802.11 packet at variant 1 and width 9000 has class 0. Under the present helper each of them gets its own empty storage, so the packet gives 0 even if the correlator never cleared its folds. Under the new test the packet runs on the storage that the mobile burst has just filled, and 0 is still expected, so a leftover that carried class 1 over would fail the check. In the other direction, the carrier at variant 0 should give 0, and the 7 MHz burst after it should still give 4.

The new windows must not bring in expectations that I have merely guessed. I take the signals, seeds, variants and widths from combinations that the correlator tests already use with fresh storage. One example is the 40e6 mobile burst at offset 0, whose class 1 is checked at the end of the test just before the new one. The new test also runs every window through `classOf` first. If a signal itself stops being recognised, that message says so, and a failure in the pair loop alone points to the storage.

I compare classes and not the raw result words. The class is what the classifier acts on, and the tables already state it. Word-for-word equality would probably hold as well, but it would tie the tests to rounding details that nobody relies on.

The cost is more calls to the correlator. The FSK test doubles from 120 to 240 classifications, the burst test goes from five to ten, and the new test makes 136. The windows are at most 40000 samples long, so I expect this to be acceptable. The failure messages name the storage, and in the pair loop also the window that came before, so the offending order can be read directly from the output.

@@ -283,13 +283,20 @@
 }
 
 // As the engine routine does: the pulse's own band (centre offset, reported width), then the
-// correlator, unless that band's envelope is constant.
-int classOf(const std::vector<uint32_t>& in, int variant, uint32_t bw, double offsetHz = 1e6, double fs = 20e6)
+// correlator, unless that band's envelope is constant. It works on the caller's storage, which may
+// still hold what an earlier window left there, as the classifier's own does.
+int classOn(wimaxWork_t& work, const std::vector<uint32_t>& in, int variant, uint32_t bw, double offsetHz = 1e6, double fs = 20e6)
 {
     uint32_t out[1 + 2 * WIMAX_MAXPAIRS];
-    wimaxWork_t work;
     wimaxAnalyse(work, in.data(), int32_t(in.size()), fs, int32_t(std::lround(offsetHz / 1e3)), bw, variant, out);
     return wimaxClassify(out, variant, bw);
+}
+
+// The same on fresh storage.
+int classOf(const std::vector<uint32_t>& in, int variant, uint32_t bw, double offsetHz = 1e6, double fs = 20e6)
+{
+    wimaxWork_t work;
+    return classOn(work, in, variant, bw, offsetHz, fs);
 }
 
 TEST(WimaxCorrelatorTest, ProfilesAreFoundByTheirOwnVariantOnly)
@@ -320,6 +327,7 @@
         {20e6, 9.2e6, 1e6, 9200, 1, 1}, {40e6, 9.2e6, -6e6, 9200, 1, 1}, {40e6, 9.2e6, 12e6, 8000, 1, 1},
         {20e6, 3.5e6, -5e6, 3500, 2, 5}, {40e6, 3.5e6, 9e6, 3000, 2, 5},
     };
+    wimaxWork_t kept;  // through windows of both rates, so of two lengths
     for (const Case& c : cases) {
         platform::WimaxWaveform w(c.fs, c.widthHz, 51);
         const int n = int(c.fs / 1e3);  // 1 ms
@@ -339,6 +347,8 @@
             in[k] = uint16_t(I) | uint32_t(uint16_t(Q)) << 16;
         }
         EXPECT_EQ(classOf(in, c.variant, c.bw, c.offsetHz, c.fs), c.want) << c.fs << " Hz, " << c.widthHz << " wide at " << c.offsetHz;
+        EXPECT_EQ(classOn(kept, in, c.variant, c.bw, c.offsetHz, c.fs), c.want)
+            << "kept storage, " << c.fs << " Hz, " << c.widthHz << " wide at " << c.offsetHz;
     }
 }
 
@@ -372,14 +382,18 @@
         {10098, 10000, 6300}, {10112, 10000, 6300}, {10140, 10000, 6300}, {10007, 10000, 4725}, {10028, 10000, 4725},
         {6035, 6000, 5200},   {6133, 6000, 5200},   {6140, 6000, 1950},   {6140, 6000, 6500},   {10140, 10000, 10500},
     };
+    wimaxWork_t kept;  // through windows that grow and shrink
     for (const Case& c : cases) {
         platform::CanopyWaveform fsk(20e6, 10e6, c.seed);
         std::vector<uint32_t> in = render(fsk, c.burst + 500, 3000, -3e6);
         std::fill(in.begin() + c.burst, in.end(), 0u);
         in.resize(size_t(c.window));
         for (int v = 0; v < 4; v++)
-            for (uint32_t bw : {9500u, 8000u, 6000u})
+            for (uint32_t bw : {9500u, 8000u, 6000u}) {
                 EXPECT_EQ(classOf(in, v, bw, -3e6), 0) << "seed " << c.seed << ", " << c.window << " samples, variant " << v << ", " << bw << " kHz";
+                EXPECT_EQ(classOn(kept, in, v, bw, -3e6), 0)
+                    << "kept storage, seed " << c.seed << ", " << c.window << " samples, variant " << v << ", " << bw << " kHz";
+            }
     }
 }
 
@@ -484,6 +498,48 @@
     EXPECT_LT(wimaxLocalCorrelation(burst.data(), 20000, 40e6, mobileLag), 0.05);
     EXPECT_LT(wimaxLevelSpread(burst.data(), 20000, 40e6), 1.5);
     EXPECT_EQ(classOf(burst, 1, 9200, 0, 40e6), 1);
+}
+
+TEST(WimaxCorrelatorTest, KeptStorageGivesEachWindowItsOwnClassWhateverCameBefore)
+{
+    // The classifier runs its calls on one working storage. Bursts and near misses, of two lengths
+    // and two rates, each directly after every other: a window's class is the one it has on fresh
+    // storage, so nothing of a burst names the near miss after it, nor the other way round.
+    platform::WimaxWaveform mobile(20e6, 9.2e6, 21);
+    platform::WimaxWaveform mobile40(40e6, 9.2e6, 26);
+    platform::WimaxWaveform fixed35(20e6, 3.5e6, 22);
+    platform::WimaxWaveform fixedShort(20e6, 3.5e6, 24);
+    platform::WimaxWaveform fixed7(20e6, 7e6, 23);
+    platform::OfdmWaveform wifi(20e6, 20e6, 31);
+    platform::NoiseWaveform noise(20e6, 5e6, 32);
+    platform::CarrierWaveform cw(20e6, 33);
+    struct Window {
+        const char* what;
+        std::vector<uint32_t> in;
+        int variant;
+        uint32_t bw;  // as the pulse reports it, kHz
+        double offsetHz, fs;
+        int want;
+    };
+    const std::vector<Window> windows = {
+        {"mobile", render(mobile), 1, 9200, 1e6, 20e6, 1},
+        {"802.11", render(wifi), 1, 9000, 1e6, 20e6, 0},
+        {"mobile at 40 Msample/s", render(mobile40, 20000, 3000, 0), 1, 9200, 0, 40e6, 1},
+        {"3.5 MHz fixed", render(fixed35), 2, 3200, 1e6, 20e6, 5},
+        {"noise", render(noise), 2, 4500, 1e6, 20e6, 0},
+        {"short 3.5 MHz fixed", render(fixedShort, 9990, 3000, 7.2e6), 2, 3016, 7172e3, 20e6, 5},
+        {"7 MHz fixed", render(fixed7), 0, 6400, 1e6, 20e6, 4},
+        {"carrier", render(cw), 0, 4500, 1e6, 20e6, 0},
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(classOf(w.in, w.variant, w.bw, w.offsetHz, w.fs), w.want) << w.what << " on fresh storage";
+    wimaxWork_t kept;
+    for (const Window& before : windows)
+        for (const Window& w : windows) {
+            EXPECT_EQ(classOn(kept, before.in, before.variant, before.bw, before.offsetHz, before.fs), before.want)
+                << before.what << " on kept storage";
+            EXPECT_EQ(classOn(kept, w.in, w.variant, w.bw, w.offsetHz, w.fs), w.want) << w.what << " after " << before.what;
+        }
 }
 
 TEST_F(WimaxKindTest, APulseOfAWidthItsVariantCannotNameLeavesTheListWithoutACall)
